The start-up test for a file that is not a font accepts "default.ttf" anywhere in the error output, even on a line unrelated to the font message. It should pass only when the font message itself names the file, so that blaming the wrong file is caught.

The test writes a `default.ttf` that holds plain text, starts the engine and makes two independent searches in `r.err`: one for "can't open font file: " and one for "default.ttf". Neither search knows where the other one matched. The present comment explains why they are separate: the directory is printed between the message and the file name, so a single literal cannot cover both. The side effect is that the test never checks that the message is about this file.

Take an error output of "trying default.ttf" on one line and "can't open font file: /tmp/x/other.ttf" on the next. Under the present lines both searches succeed and the test passes, although the engine blames the wrong font. Under the new lines the text examined is "/tmp/x/other.ttf", which does not contain "default.ttf", so the second check fails. For "can't open font file: /tmp/x/default.ttf" the text examined is "/tmp/x/default.ttf", and the check passes whatever the directory is.

I put the extraction in a small helper, `restOfLineAfter`, which returns what follows a marker up to the end of its line. Comparing against the full path would be stricter, but it would tie the test to how the engine joins the directory and the name, possibly with a different separator from the one the helpers use. Starting the second search at the position of the message would be shorter, but it would still accept a mention of the file on some later line.

Two edge cases matter in the helper. If the marker is missing, it returns an empty string, so the name check fails along with the message check. If the output ends without a line feed, `find` returns `npos`, and `substr` limits the oversized count to the end of the text. The name check now also prints `r.err` when it fails, because without the output a mismatch cannot be diagnosed. The expected exit status of 255 stays as it is.

@@ -21,6 +21,15 @@
 // Only the frame goes through sjis(). The body is appended byte for byte, so callers convert their
 // own text and can mix in broken bytes that a conversion would not let through.
 std::string game(const std::string& start_utf8) { return sjis("*define\ngame\n*start\n") + start_utf8 + "\nend\n"; }
+
+// What follows the first marker in text, up to the end of its line; empty when there is no marker.
+std::string restOfLineAfter(const std::string& text, const std::string& marker) {
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) return "";
+    const size_t from = found + marker.size();
+    // On a last line without a line feed the count is too large, and substr stops at the end.
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 }  // namespace
 
@@ -130,8 +139,9 @@
     dir.writeFile("default.ttf", "not a font at all");
     RunResult r = runKorvane(dir.rootArgs());
     EXPECT_EQ(r.exit_status, 255);
-    // The message and the file name are looked for separately, so the directory printed between
-    // them does not matter.
-    EXPECT_NE(r.err.find("can't open font file: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("default.ttf"), std::string::npos);
+    // The file name must follow the message on the same line: a mention of the file elsewhere in the
+    // output does not count. The directory printed between them does not matter.
+    const std::string message = "can't open font file: ";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(restOfLineAfter(r.err, message).find("default.ttf"), std::string::npos) << r.err;
 }
